When a settings file holds a value that a control cannot take, the report does not tell the user enough to act on it. For a list-only combo box it neither names the choices nor says which one got selected, and an overlong text is cut with no sign of the cut. The check box, panel colour and position readers add nothing about the state that results. A report of a rejected value should also say what is used instead. A combo box report should also list the choices, briefly if there are many, and mark shortened text. Loaded values must stay as they are.

These functions load stored texts into controls, and a text that cannot be taken ends up as a problem recorded on the list. The outcome for the control is already sensible, because every reader has something to fall back on. The weakness is in what the user is told. A report that only says a text is wrong leaves two questions open: what the program did about it, and what would have been right.

The combo box is the clearest case. Suppose the items are "Tile" and "Stretch", the fallback is "Stretch" and the file says "Tiel". Today the problem reads `"Tiel" is not one of the choices.` and the box is set to index 0, which is "Tile". A user could well expect the default, "Stretch", to apply, and nothing in the message corrects that. With the new lines the problem reads `"Tiel" is not one of the choices. The choices are "Tile", "Stretch". "Tile" is used instead.` The selection itself is still index 0.

To name the selected item, I need the final index before I call `Reject`. So I compute `selected` first, with the same expression that is passed to `setCurrentIndex` now, and use it for both the message and the selection. That way the text cannot drift from what the box shows. The condition for rejecting stays exactly as it is, including the `count() > 0` test, so `itemText(selected)` always refers to a real item when the message is built.

Listing the choices needs a limit. Some combo boxes may hold a long list, font names for instance, and a report with hundreds of names would be worse than the present one. I list at most 12 items and then say how many more there are, so a box with 15 items ends its list with "and 3 more". Up to and including 12 items, the whole list appears.

The present message also uses `text.left(80)`, which shows the first 80 characters in quotes as if they were the whole text. For a stored text of 100 characters that is misleading, since the user may search the file for a value that ends there. `Quoted` keeps the limit of 80 but puts three dots after a shortened text, while a text of exactly 80 characters appears whole. Item names go through the same helper. I fill the message with the three-argument form of `arg`, so a stored text that happens to contain `%2` is not taken for a placeholder.

The check box, colour and position readers are different, because `ReadBool`, `ReadColor` and `ReadInt` do the rejecting and word the problem themselves. I could parse the texts here and reject them with my own wording, but that would duplicate the rules of the list and risk disagreeing with them. I prefer to let the list judge as it does now and then complete the problem it recorded. `BadValues` is a public member of `TStoredTextList` and each entry carries its section, key and problem, so this is possible without touching the class.

The return values are not enough to trigger that addition. `ReadBool` returns nothing, and the other two return whether a present value was taken, so false covers both an absent key and a rejected one. An absent key is normal and must not produce any text. I therefore remember the size of `BadValues` before the read, and `AddOutcome` does something only if the list has grown. It then looks for the latest entry with the same section and key instead of assuming that the new entry is the last one, since the entries are documented as being in file order. That `Reject` stores the section and key as given is probably so, but it still has to be checked; if it does not, the original problem simply stays as it was.

What counts as the outcome differs by reader. A rejected boolean leaves `checked` at the state the box had, so the sentence says that the box stays checked or unchecked. A rejected colour leaves the default colour of the panel in place. For a position the sentence has to come after the work-area check, because that check can still change the number. With an area 1920 wide starting at 0, a stored "abc" and a starting `x` of 1800, the read is rejected, 1800 exceeds 1728, and `x` becomes 0. The problem then ends with "Position 0 is used instead.", where 1800 would be wrong.

A stored number that is valid but outside the work area is still moved to the edge without a report, and I leave that on purpose. Such a number is usually correct for the screen it was saved on, so a report at each start after a monitor change would blame the file for something the machine caused. The combo box comment draws the same line between a stored text and a default that is missing here.

Callers in the calendar, the main dialog and the monitor settings need no change, because no signature changes and the resulting values are the same. The difference they can notice is longer text in `BadValues`. Apart from the three dots that mark a shortened text, the present sentence stays at the front in every case and the new information follows it. Any test that compares a complete problem text for a rejected value would have to be checked, though one that looks for the beginning keeps working unless the stored text is longer than 80 characters.

Tests should pin down the "Tiel" message together with the selected index, a box with 12 items and one with 13, and stored texts of 80 and 81 characters. For the other readers, a rejected value should end with the right outcome, and an absent key should leave `BadValues` empty. The position test should use a starting value outside the work area, so that it proves the reported number is the one in `x` afterwards. A rejected `keyX` followed by a rejected `keyY` should give two entries, each with its own number.

@@ -2,15 +2,17 @@
  * Moves values between a TStoredTextList and Qt controls, one key per control and two for a
  * position. Each Read function starts from a default, either the control's current value, the
  * panel's default colour or the given fallback, and replaces it only with a stored text the list
- * accepts. ReadComboBox rejects an unknown choice itself; integer and colour texts are judged by
- * the list's ReadInt and ReadColor. The Write functions hand the control's value to the list's
- * matching Write function.
+ * accepts. ReadComboBox rejects an unknown choice itself; boolean, integer and colour texts are
+ * judged by the list's ReadBool, ReadInt and ReadColor. The report of a rejected text also says
+ * what is used instead. The Write functions hand the control's value to the list's matching Write
+ * function.
  */
 #include "StoredTextList/StoredControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 #include "ColorPanel.h"
@@ -23,6 +25,38 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Limits that keep a report readable.
+constexpr int MaxQuotedLength = 80;
+constexpr int MaxListedChoices = 12;
+
+// The text in quotes; three dots mark one that had to be shortened.
+QString Quoted(const QString& text) {
+  QString shown = text.left(MaxQuotedLength);
+  if (text.size() > MaxQuotedLength) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The items of the box in its order; a long list ends with the number of items left out.
+QString ListChoices(const QComboBox* box) {
+  QStringList choices;
+  const int listed = std::min(box->count(), MaxListedChoices);
+  for (int i = 0; i < listed; ++i) choices << Quoted(box->itemText(i));
+  if (box->count() > listed)
+    choices << QStringLiteral("and %1 more").arg(box->count() - listed);
+  return choices.join(QStringLiteral(", "));
+}
+
+// Adds what is used instead to the problem just reported for the key. `before` is the number of
+// bad values ahead of the read; when it has not grown, nothing was rejected.
+void AddOutcome(TStoredTextList& list, const QString& section, const QString& key,
+                qsizetype before, const QString& outcome) {
+  if (list.BadValues.size() <= before) return;
+  const auto reported = std::find_if(
+      list.BadValues.rbegin(), list.BadValues.rend(),
+      [&](const TBadValue& bad) { return bad.Section == section && bad.Key == key; });
+  if (reported != list.BadValues.rend()) reported->Problem += QLatin1Char(' ') + outcome;
 }
 
 }  // namespace
@@ -38,12 +72,17 @@
     return;
   }
   const int index = FindItem(box, text);
-  // Only a stored text is the file's fault; a default missing here is the machine's.
-  if (index < 0 && text != fallback && box->count() > 0)
-    list.Reject(section, key, QStringLiteral("\"%1\" is not one of the choices.").arg(text.left(80)));
   // The match ignores case: with items "Tile" and "Stretch", "stretch" selects index 1. No match
   // gives -1, which max turns into the first item; an empty box gets no selection.
-  box->setCurrentIndex(box->count() > 0 ? std::max(index, 0) : -1);
+  const int selected = box->count() > 0 ? std::max(index, 0) : -1;
+  // Only a stored text is the file's fault; a default missing here is the machine's.
+  if (index < 0 && text != fallback && box->count() > 0) {
+    const QString problem =
+        QStringLiteral("%1 is not one of the choices. The choices are %2. %3 is used instead.")
+            .arg(Quoted(text), ListChoices(box), Quoted(box->itemText(selected)));
+    list.Reject(section, key, problem);
+  }
+  box->setCurrentIndex(selected);
 }
 
 void WriteComboBox(TStoredTextList& list, const QString& section, const QString& key,
@@ -54,7 +93,11 @@
 void ReadCheckBox(TStoredTextList& list, const QString& section, const QString& key,
                   QCheckBox* box) {
   bool checked = box->isChecked();
+  const qsizetype before = list.BadValues.size();
   list.ReadBool(section, key, checked);
+  AddOutcome(list, section, key, before,
+             checked ? QStringLiteral("The box stays checked.")
+                     : QStringLiteral("The box stays unchecked."));
   box->setChecked(checked);
 }
 
@@ -66,7 +109,9 @@
 void ReadPanelColor(TStoredTextList& list, const QString& section, const QString& key,
                     TColorPanel* panel) {
   int32_t color = panel->DefaultColor();
+  const qsizetype before = list.BadValues.size();
   list.ReadColor(section, key, color);
+  AddOutcome(list, section, key, before, QStringLiteral("The default colour is used instead."));
   panel->SetColor(color);
 }
 
@@ -80,12 +125,18 @@
   const QRect area = GetWorkAreaRect(0);
   // The full int32 range means ReadInt rejects only text that is not a number; the work-area check
   // below does the bounding.
+  const qsizetype beforeX = list.BadValues.size();
   list.ReadInt(section, keyX, x, INT32_MIN, INT32_MAX);
   // x is kept only between the area's left edge and 90% of its width, otherwise it is reset to
   // that edge. With an area 1920 wide at 0, an x of 1800 exceeds 1728 and becomes 0.
   if (x < area.left() || x > area.width() * 0.9) x = area.left();
+  // Added after the check, so that the report names the position really used.
+  const QString outcome = QStringLiteral("Position %1 is used instead.");
+  AddOutcome(list, section, keyX, beforeX, outcome.arg(x));
+  const qsizetype beforeY = list.BadValues.size();
   list.ReadInt(section, keyY, y, INT32_MIN, INT32_MAX);
   if (y < area.top() || y > area.height() * 0.9) y = area.top();
+  AddOutcome(list, section, keyY, beforeY, outcome.arg(y));
 }
 
 void ReadFormPosition(TStoredTextList& list, const QString& section, const QString& keyX,
